A .trk file whose dates carry German, Dutch, Spanish or Italian three-letter month names, such as "15-DEZ-26", is not understood: the date text counts as no date, so it never moves to the next local day and 15 h UTC shows as hour 24. Please let such dates be read like the English ones, in any letter case, with German March accepted as both MRZ and MÄR. Times and dates from these logs should then follow the calendar rule, and the listings should show the date with its usual English month name. English dates must read as before.

readTrkDate takes the three letters at position 3 and compares them, ignoring case, with the twelve entries of kMonths. Those entries are English only. If none matches, month stays 0 and the function returns std::nullopt, although the day, the year and the dashes are all in order. So "15-DEZ-26" is refused for its month name alone, and "15-MAI-26" and "15-OKT-26" fail in the same way.

The refusal matters because the first localTime depends on it. A text that is no date is handed back unchanged through utcDateText.toString(), and the hour follows the old rule for such files: plus 9, less 24 only when above 24. That rule makes sense when nothing is known about the date. It is a poor result for a date that is perfectly clear to a reader, because the local day never advances.

Take localTime(15, "05:07", "15-DEZ-26"). Today it gives the time "24:05:07" and the date "15-DEZ-26". Once DEZ is known as month 12, the same input takes the calendar rule and gives "0:05:07" and "16-DEC-26", which is the correct local time nine hours ahead of UTC. At 14 h UTC the hour is 23 both ways, but the date text changes from "15-DEZ-26" to "15-DEC-26", because trkDateText writes it from the parsed date.

I keep kMonths as it is, because trkDateText also indexes it by month to write a date. Adding columns for other languages there would mix what the program writes with what it merely accepts. A separate table, kOtherMonths, pairs each additional name with its month number and serves reading only. Most names in these languages are the same as the English ones, so a list of just the differing names is shorter than four full sets of twelve, and each row can say in a comment which language it comes from.

The lookup moves into a small helper, monthNumber, which returns 1 to 12, or 0 for letters that name no month. readTrkDate already uses 0 as its sign of an unknown month, so its check before building the CivilDate stays as it is. The helper tries the English names first and the other table second. No name in the second table equals an English one, so every English date finds the same month as before. The order only keeps the common case short.

I considered asking QLocale for the month names instead. Its short forms come from locale data, may differ in length or carry a trailing point, and can change between library versions. A date column of exactly nine characters needs fixed three-letter names, and the meaning of a file should not depend on the library version it is read with. A written table makes the accepted set explicit and easy to check. It also lets me confirm that no name stands for two different months: AGO, for instance, is August in both Spanish and Italian.

German March needs two entries, since both MRZ and MÄR are in use. I write the umlaut as the escape \u00C4, so the encoding of the source file plays no part. The comparison stays Qt::CaseInsensitive, so "mär" matches as well. Whether the letter arrives intact from a file depends on how the track loader decodes its bytes, which still has to be checked. If it arrives garbled, the name matches nothing and the text is kept as it is today.

The other checks in readTrkDate still apply after the month is found. "31-ABR-26" now has a known month, April, but April has 30 days, so QDate::isValid rejects it and the text stays unread. Letters that match neither table, such as "XXX", still give month 0 and std::nullopt. The year rule is untouched too: "02-ENE-85" becomes 2 January 1985.

The visible effect goes slightly beyond the hour. The listings will show these dates with English month names, which is consistent with the DD-MON-YY form that TrackPoint documents for its date text. The GPX writer calls readTrkDate on the stored date text, so for such a log it now receives a date where it got nothing before, and it can probably write a time for those points. The declarations need no change, since the header already describes the month simply as its three letters in any case. The comments that describe the lookup in this file do need to follow.

Tests should check each additional name against its month, at least one of them in lower case, and both German forms of March. One localTime case at 15 h UTC with "15-DEZ-26" should pin "0:05:07" and "16-DEC-26", and "31-DIC-26" at the same hour should give "01-JAN-27". "31-ABR-26" and "15-XXX-26" should remain unread, and a plain English date should still give the result it gives today.

@@ -1,6 +1,8 @@
 /*
  * Builds the time, date and coordinate fields of a track point from a UTC time and a position in
- * decimal degrees. trkDateText writes the listings' date text and readTrkDate reads it back. The
+ * decimal degrees. trkDateText writes the listings' date text with English month names.
+ * readTrkDate reads that text back, and also dates whose month monthNumber finds in German, Dutch,
+ * Spanish or Italian, so that a log with such month names follows the calendar as well. The
  * first localTime reuses readTrkDate to decide between the calendar rule and the old hour-only
  * rule, and both overloads move past midnight with nextDay. pointFromDegrees splits each
  * coordinate through coordinateParts, which calls minutesSeconds for the fraction and totalSeconds
@@ -19,10 +21,38 @@
 
 namespace {
 
-// Indexed by month - 1; readTrkDate compares against these case-insensitively, so "dec" reads as
-// December.
+// Indexed by month - 1; trkDateText writes these names, and monthNumber compares against them
+// case-insensitively, so "dec" reads as December.
 constexpr char16_t kMonths[12][4] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                      u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+
+// A month's three letters in another language, and the month they name (1 .. 12).
+struct OtherMonthName {
+    char16_t name[4];
+    int month;
+};
+
+// Read but never written: the German, Dutch, Spanish and Italian names that differ from the
+// English ones. No name here equals an English one or stands for two months.
+constexpr OtherMonthName kOtherMonths[] = {
+    {u"ENE", 1},       // Spanish
+    {u"GEN", 1},       // Italian
+    {u"MRZ", 3},       // German
+    {u"M\u00C4R", 3},  // German, with the umlaut
+    {u"MRT", 3},       // Dutch
+    {u"ABR", 4},       // Spanish
+    {u"MAI", 5},       // German
+    {u"MEI", 5},       // Dutch
+    {u"MAG", 5},       // Italian
+    {u"GIU", 6},       // Italian
+    {u"LUG", 7},       // Italian
+    {u"AGO", 8},       // Spanish, Italian
+    {u"SET", 9},       // Italian
+    {u"OKT", 10},      // German, Dutch
+    {u"OTT", 10},      // Italian
+    {u"DEZ", 12},      // German
+    {u"DIC", 12},      // Spanish, Italian
+};
 
 // Writes only the last two decimal digits, so 2026 gives "26" and 123 gives "23".
 void appendTwoDigits(QString& text, int value)
@@ -40,6 +70,19 @@
     if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
         return -1;
     return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// The month (1 .. 12) that three letters name, in any case: "DEC", "dez" and "DIC" all give 12.
+// Gives 0 when they name no month.
+int monthNumber(QStringView letters)
+{
+    for (int m = 0; m < 12; ++m)
+        if (letters.compare(QStringView(kMonths[m]), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    for (const OtherMonthName& other : kOtherMonths)
+        if (letters.compare(QStringView(other.name), Qt::CaseInsensitive) == 0)
+            return other.month;
+    return 0;
 }
 
 // QDate carries the day over month and year ends: 31 December 2026 becomes 1 January 2027.
@@ -83,10 +126,7 @@
         return std::nullopt;
     const int day = twoDigits(text, 0);
     const int yy = twoDigits(text, 7);
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (text.mid(3, 3).compare(QStringView(kMonths[m]), Qt::CaseInsensitive) == 0)
-            month = m + 1;
+    const int month = monthNumber(text.mid(3, 3));
     if (day < 0 || yy < 0 || month == 0)
         return std::nullopt;
     // "15-DEC-26" gives 15 December 2026, and "15-DEC-85" gives 15 December 1985.
@@ -109,7 +149,7 @@
         return {hourAndRest(hour, minutesAndSeconds), utcDateText.toString()};
     }
     // UTC 14 h shows as 23 on the same date; UTC 15 h becomes 24, so it shows as 0 on the next
-    // day.
+    // day. The date text is written anew from the date, so "15-DEZ-26" shows as "15-DEC-26".
     const int hour = utcHour + kLocalHourOffset;
     if (hour < 24)
         return {hourAndRest(hour, minutesAndSeconds), trkDateText(*date)};
